The property tests check how plain numbers are read, but they never exercise `PropertyValues::integerIn` and `PropertyValues::realIn`, which hold a value to a range and report a bad one. A mistake at either end of a range, or a lost warning, would pass unnoticed here. Please cover both functions: values at the ends and inside the range, values beyond either end including overflow, text that is not wholly a number, and missing keys where the range contains 0. The tests should check the value returned and whether a diagnostic is reported. The file's opening description should mention ranges too.

The opening comment says that `PropertyValues` turns entries into text, numbers and flags, and the tests follow that description. Missing keys go through `text`, `integer` and `flag`, and the real cases call `parseReal` directly. `PropertyValues` also has `integerIn` and `realIn`, which take a range and a file name. They promise more than parsing: a value outside the range becomes the nearer end, and a value that is out of range or malformed gets one diagnostic. Nothing in this file holds them to that promise, so an exclusive comparison at one end or a dropped warning would slip through.

Two example values show the gap. For "5000", a plain integer read gives 5000, and no present check involves a limit set by the caller. With a range of 0 to 1024, `integerIn` must return 1024 and report "NUM_ROWS 5000 is more than 1024; using 1024". For "12px", plain parsing gives 12 without comment, because anything after the digits is ignored. `integerIn` must also return 12, but it has to report that '12px' is not a number. The new tests therefore check both the returned value and the diagnostic, since the value alone cannot tell the two kinds of reading apart.

I could add range columns to the existing parsing tables, but those call `parseInteger` and `parseReal` on bare text. The ranged functions need a `PropertyMap`, a key and a file name, and they report through the log. Two separate tables, one for integers and one for reals, keep the parsing cases simple and give each row room for the diagnostic it expects. Each row gets its own `DiagnosticsCapture`, so a stray line from one value cannot satisfy the expectation of the next.

`DiagnosticsCapture::reported` suits this well. It succeeds only when each fragment matches a line of its own and no line is left over, so an empty list of fragments means silence. That lets the same assertion cover both the quiet and the reported rows. It also catches a value that is reported twice, which a simple search for a substring would miss.

The wording needs some care. The header of `PropertyValues` quotes the message for an integer above the range and the one for text that is not a number, so I can expect those phrases with the key and values filled in. It does not quote the message for a value below the range, only that the line names the file and the key. For -3, the integer table therefore looks for "props.txt" and leaves the rest open. The header does not settle how a float is printed either, so the real table stops before the number and looks for the key, the file name or the "is not a number" part.

Both ends of a range are included, so "0" and "1024" must pass silently for integers, as must "-1.5" and "4" for reals. White space around a number is allowed, so " 40 " and " 2.5e0 " are silent as well. Overflow meets the range in a second step: "99999999999" saturates and is then held to 1024, while "1e50" reads as the largest float and is then held to 4. I choose ranges that contain 0, because "abc" and "0x10" both read as 0, and that result should not be mixed up with a second adjustment at the lower end.

A missing key is a different case from a malformed value. It reads as empty, and only a value that is written can be reported as not a number, so both functions should return 0 without a diagnostic when 0 lies in the range. This belongs beside the existing missing-key checks, which already ask for 0 from `integer`. Using ranges of 0 to 10 and -1 to 1 keeps the question of a limit out of that check.

The only other thing to update is the opening comment, which should say that numbers are held to a range and that range ends are among the edges covered. The `DiagnosticsCapture` type is already available to these tests, so no further include is needed. The production code stays as it is, because the expectations rest on the documented behaviour of the two functions. The existing checks also keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests how game data text is read. Property lines are split into a PropertyMap, property and grid
- * files are loaded line by line, PropertyValues turns entries into text, numbers and flags, grid
- * lines become unsigned values, and TextFileReader hands out lines. The case tables pin down
- * behaviour at the edges: empty input, signs, overflow, CRLF line ends, missing files and bytes
- * above 0x7F.
+ * files are loaded line by line, PropertyValues turns entries into text, numbers and flags and
+ * holds numbers to a range, grid lines become unsigned values, and TextFileReader hands out lines.
+ * The case tables pin down behaviour at the edges: empty input, signs, overflow, range ends, CRLF
+ * line ends, missing files and bytes above 0x7F.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
   EXPECT_EQ(properties.count(L"MISSING"), 1u);
   EXPECT_EQ(PropertyValues::integer(properties, L"ALSO_MISSING"), 0);
   EXPECT_FALSE(PropertyValues::flag(properties, L"FLAG", L"true"));
+  // A missing number is 0 with a range too, and nothing is reported when the range contains 0.
+  DiagnosticsCapture diagnostics;
+  EXPECT_EQ(PropertyValues::integerIn(properties, L"NO_ROWS", {0, 10}, L"props.txt"), 0);
+  EXPECT_EQ(PropertyValues::realIn(properties, L"NO_SPEED", {-1.0f, 1.0f}, L"props.txt"), 0.0f);
+  EXPECT_TRUE(diagnostics.reported({}));
 }
 
 TEST(PropertyValues, NumbersReadLikeStreamExtraction) {
@@ -89,6 +94,28 @@
   for (const RealCase& c : reals) EXPECT_EQ(PropertyValues::parseReal(c.text), c.value) << WideText::narrow(c.text);
 }
 
+TEST(PropertyValues, IntegersAreHeldToTheirRange) {
+  struct Case {
+    std::wstring text;
+    int32_t value;
+    std::vector<std::string> reported;
+  };
+  // Both ends belong to the range and pass in silence. Any other value here gets exactly one line.
+  const std::vector<Case> cases = {{L"0", 0, {}}, {L"1024", 1024, {}}, {L" 40 ", 40, {}},
+                                   {L"5000", 1024, {"NUM_ROWS 5000 is more than 1024; using 1024"}},
+                                   {L"99999999999", 1024, {"NUM_ROWS"}},
+                                   {L"-3", 0, {"props.txt"}},
+                                   {L"12px", 12, {"NUM_ROWS: '12px' is not a number; using 12"}},
+                                   {L"abc", 0, {"NUM_ROWS: 'abc' is not a number; using 0"}}};
+  for (const Case& c : cases) {
+    DiagnosticsCapture diagnostics;
+    PropertyMap properties{{L"NUM_ROWS", c.text}};
+    EXPECT_EQ(PropertyValues::integerIn(properties, L"NUM_ROWS", {0, 1024}, L"props.txt"), c.value)
+        << WideText::narrow(c.text);
+    EXPECT_TRUE(diagnostics.reported(c.reported)) << WideText::narrow(c.text);
+  }
+}
+
 TEST(PropertyValues, WholeNumbersAreToldFromText) {
   struct Case {
     std::wstring text;
@@ -105,6 +132,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PropertyValues::isNumber(c.text, false), c.integer) << WideText::narrow(c.text);
     EXPECT_EQ(PropertyValues::isNumber(c.text, true), c.real) << WideText::narrow(c.text);
+  }
+}
+
+TEST(PropertyValues, RealsAreHeldToTheirRange) {
+  struct Case {
+    std::wstring text;
+    float value;
+    std::vector<std::string> reported;
+  };
+  // As for integers, but fractions and exponents are numbers too.
+  const std::vector<Case> cases = {{L"-1.5", -1.5f, {}}, {L"4", 4.0f, {}}, {L" 2.5e0 ", 2.5f, {}},
+                                   {L"4.25", 4.0f, {"SPEED"}}, {L"1e50", 4.0f, {"SPEED"}},
+                                   {L"-2", -1.5f, {"props.txt"}},
+                                   {L"2.5x", 2.5f, {"SPEED: '2.5x' is not a number"}},
+                                   {L"0x10", 0.0f, {"SPEED: '0x10' is not a number"}}};
+  for (const Case& c : cases) {
+    DiagnosticsCapture diagnostics;
+    PropertyMap properties{{L"SPEED", c.text}};
+    EXPECT_EQ(PropertyValues::realIn(properties, L"SPEED", {-1.5f, 4.0f}, L"props.txt"), c.value)
+        << WideText::narrow(c.text);
+    EXPECT_TRUE(diagnostics.reported(c.reported)) << WideText::narrow(c.text);
   }
 }
 
